When a check on the runner program fails, its message holds at most the log gathered so far. A program that could not be started looks the same as one that is silent or has died without a word, and the wait for the second copy to exit prints nothing. Stopping the program also gives no sign when it is still running, though later checks rely on it being gone. Failure messages should say what became of the program along with its log, and a stop that does not succeed should fail the test. Cover both with tests.

The tests judge a child process from outside, so when a check fails, the message is most of what I have to work with. At present that message is `log.toStdString()`, which is the standard error text collected by the waits so far. It says nothing about the process itself, although `QProcess` knows whether the program started, whether it has ended and with which exit code.

The clearest gap is a program that cannot be started. The constructor calls `process.start` and returns without waiting, and its comment says that such a program shows up as a failed wait in the test. That is true, but the failed wait then prints an empty log. A program that started and hangs before its first log line prints the same empty text, and so does one that dies at once. These three situations need quite different investigations.

The second-start test is worse off. It asserts `second.process.waitForFinished(20000)` with no message, and the checks on `exitStatus` and `exitCode` have none either. The one place that reads the second copy's standard error feeds it straight into `contains` and throws it away, so whatever that copy said about its trouble is lost.

The other weakness is `stop`. It calls `terminate`, then `waitForFinished(10000)`, and ignores the result. The legacy database test says that the program must have let go of the store's database before the test opens it, and the start-folder test stops first so that files written during shutdown are part of its check. If the program outlives those ten seconds, both tests carry on with a live process, and the assumption in their comments is silently false.

I want one method on the helper, `report`, that returns the fate of the program followed by the log. It distinguishes four outcomes: could not be started, has not ended, ended abnormally, and exited with a code. It also names the program's path, because a wrong path is a likely reason for a failed start. Returning `std::string` lets a test stream it directly into a GoogleTest assertion, in the place where the log is streamed now.

The alternative is to print from inside `waitForLog` whenever it gives up. I decide against that because some checks fail after a successful wait, for example the one on the argument line, and they need the same information. An assertion's streamed message is only evaluated when the assertion fails, so `report` describes the process at that moment and costs nothing in a passing run.

For the end of the program I add `waitForEnd`, and `stop` becomes `terminate` followed by `waitForEnd(10000)`, returning its result. The method cannot simply pass on what `waitForFinished` returns, because `QProcess` answers false when the process is already over. A program that ended during an earlier wait would then look like one that refuses to stop. So I look at `process.state()` after the wait instead.

The state alone is too generous, however. A program that failed to start is also in `QProcess::NotRunning`, and its exit status and exit code still have their initial values, `NormalExit` and 0. If `waitForEnd` accepted that, the second-start test could get past its exit checks without any second copy having run, whereas today's `waitForFinished` assertion catches it. The method therefore also requires that `process.error()` is not `QProcess::FailedToStart`, which keeps that test as strict as it is now.

`waitForEnd` also appends the remaining standard error to `log`. The second-start test can then look for "shown at" in `second.log`, and a failure there prints the text that was searched. The same applies after `stop`, so lines written during shutdown appear in the report. The class comment says that the log is gathered only while a wait runs, and that stays true, since both methods wait.

To check the failed-start branch, I need a helper whose program does not exist. The constructor always uses `RERIDAR_PATH`, so I give it a last, optional `program` parameter. It follows the convention of the parameters before it, where an empty value means the usual behaviour, so calls with two, three or four arguments keep their meaning.

Take a path such as `no-such-program` inside a fresh temporary home. With the present lines, a failed wait would print an empty string. With the new ones, `report` gives that path, then "could not be started: " with the text from `errorString`, then the empty log on the next line. The system's wording of the error differs between platforms, so the test pins only the path and the fixed words. It also checks that `waitForEnd` returns false and that no exit code is claimed.

The second copy is the other useful example. It starts while the first is running and leaves with code 0, which the test already requires. Its report therefore contains "exited with code 0", and I can pin that text without assuming anything new about the program. If it exited with code 3 instead, today's failure would show only the two numbers, while the new message would add the copy's own log.

A third case covers the running and stopped states. Once the database is open, the report must say "has not ended" and finish with the log. After a successful `stop`, those words must be gone while the log is still there. I do not pin how the program ends after `terminate`, because the present tests make no claim about its exit code in that situation. Calling `stop` a second time must also succeed, which guards the choice of the state over the result of `waitForFinished`.

Asserting on `stop` in the two existing tests is the one place where they become stricter. The helper's own comment gives the program ten seconds and leaves a survivor to the destructor, so I expect a healthy program to pass, and a survivor deserves a failure because the checks after it would be unreliable. One limit remains: a program that crashed before `stop` was called still counts as ended. That satisfies what those checks need, namely that nobody is writing any more, and `report` names the abnormal end if a later wait fails.

@@ -10,6 +10,8 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
+#include <string>
+
 namespace {
 
 // Starts the real program as a child process inside a temporary home and judges it by what it logs
@@ -17,14 +19,16 @@
 // only while a wait runs, so checks that read `log` directly see what the last wait collected.
 // Tests declare their temporary folders before the helper, so the child is gone before the folders
 // are removed. Where files or database rows must be final, the test stops the program before it
-// looks.
+// looks, and checks that it did stop. A check on the program streams `report` into its failure
+// message, which tells what became of the program as well as what it logged.
 class RunnerProcess
 {
 public:
     // Starts the program with `home` as the user's home and its data folders inside it,
-    // from `startFolder` (default: the test's own working directory).
+    // from `startFolder` (default: the test's own working directory). `program` takes the
+    // place of the real runner, for the checks of this helper itself.
     RunnerProcess(const QTemporaryDir &home, const QStringList &arguments = {}, const QString &scale = {},
-        const QString &startFolder = {})
+        const QString &startFolder = {}, const QString &program = {})
     {
         // The child keeps the caller's environment, such as its search paths, and the lines below
         // override what would tie it to the real user.
@@ -60,8 +64,8 @@
             process.setWorkingDirectory(startFolder);
         process.setProcessChannelMode(QProcess::SeparateChannels);
         // This returns without waiting; a program that can't be started shows up as a failed wait
-        // in the test.
-        process.start(QStringLiteral(RERIDAR_PATH), arguments);
+        // in the test, and `report` then gives the reason.
+        process.start(program.isEmpty() ? QStringLiteral(RERIDAR_PATH) : program, arguments);
     }
     ~RunnerProcess()
     {
@@ -98,13 +102,43 @@
     // Waits until the database is open: its first shadow-vault pass, which follows the
     // open, has logged.
     bool waitForOpenDatabase() { return waitForLog(QStringLiteral("shadow vault"), 20000, Qt::CaseInsensitive); }
-    // Ends the program and waits for it.
-    void stop()
+
+    // Waits until the program has ended and gathers the rest of its log. False when it is still
+    // running after the wait, or when it could not be started at all.
+    bool waitForEnd(int timeoutMs = 20000)
+    {
+        // The result is not used: it is false as well for a program that ended during an earlier
+        // wait. The state below tells the two apart.
+        process.waitForFinished(timeoutMs);
+        log += QString::fromUtf8(process.readAllStandardError());
+        // A program that never started is not running either, and its exit code reads as zero, so
+        // it must not pass for one that ended well.
+        return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+    }
+
+    // Ends the program and waits for it; false when it did not end.
+    bool stop()
     {
         // This asks the program to end by itself; if it is still running after ten seconds, the
         // destructor kills it.
         process.terminate();
-        process.waitForFinished(10000);
+        return waitForEnd(10000);
+    }
+
+    // What became of the program, and below that the log gathered so far. The log alone can't
+    // tell a program that never started from one that is silent: both leave it empty.
+    std::string report() const
+    {
+        QString fate;
+        if (process.error() == QProcess::FailedToStart)
+            fate = QStringLiteral("could not be started: ") + process.errorString();
+        else if (process.state() != QProcess::NotRunning)
+            fate = QStringLiteral("has not ended");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            fate = QStringLiteral("ended abnormally"); // the exit code means nothing here
+        else
+            fate = QStringLiteral("exited with code %1").arg(process.exitCode());
+        return QStringLiteral("%1 %2; its log:\n").arg(process.program(), fate).toStdString() + log.toStdString();
     }
 
     QProcess process;
@@ -143,20 +177,55 @@
 {
     QTemporaryDir home;
     RunnerProcess first(home);
-    ASSERT_TRUE(first.waitForLog(QStringLiteral("shown at"))) << first.log.toStdString();
+    ASSERT_TRUE(first.waitForLog(QStringLiteral("shown at"))) << first.report();
 
     // The second copy starts after the first has shown its window; started together, either could
     // become the first.
     RunnerProcess second(home);
-    ASSERT_TRUE(second.process.waitForFinished(20000));
-    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process.exitCode(), 0);
+    ASSERT_TRUE(second.waitForEnd()) << second.report();
+    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit) << second.report();
+    EXPECT_EQ(second.process.exitCode(), 0) << second.report();
+    EXPECT_TRUE(QString::fromStdString(second.report()).contains(QStringLiteral("exited with code 0")))
+        << second.report();
     // An exit code of zero alone would not show that the second copy kept from opening a window of
     // its own.
-    EXPECT_FALSE(QString::fromUtf8(second.process.readAllStandardError()).contains(QStringLiteral("shown at")));
-
-    EXPECT_TRUE(first.waitForLog(QStringLiteral("activated by a second start"))) << first.log.toStdString();
-    EXPECT_EQ(first.process.state(), QProcess::Running);
+    EXPECT_FALSE(second.log.contains(QStringLiteral("shown at"))) << second.report();
+
+    EXPECT_TRUE(first.waitForLog(QStringLiteral("activated by a second start"))) << first.report();
+    EXPECT_EQ(first.process.state(), QProcess::Running) << first.report();
+}
+
+TEST(RunnerProcess, ReportTellsARunningProgramFromAStoppedOne)
+{
+    QTemporaryDir home;
+    RunnerProcess runner(home);
+    ASSERT_TRUE(runner.waitForOpenDatabase()) << runner.report();
+    const QString running = QString::fromStdString(runner.report());
+    EXPECT_TRUE(running.contains(QStringLiteral("has not ended"))) << running.toStdString();
+    EXPECT_TRUE(running.endsWith(runner.log)) << running.toStdString();
+
+    ASSERT_TRUE(runner.stop()) << runner.report();
+    // How the program ends when asked to is left open here; only that it is gone counts.
+    const QString stopped = QString::fromStdString(runner.report());
+    EXPECT_FALSE(stopped.contains(QStringLiteral("has not ended"))) << stopped.toStdString();
+    EXPECT_TRUE(stopped.endsWith(runner.log)) << stopped.toStdString();
+    // A program that has already ended counts as stopped.
+    EXPECT_TRUE(runner.stop()) << runner.report();
+}
+
+TEST(RunnerProcess, ProgramThatCannotBeStartedFailsTheWaitsAndIsReported)
+{
+    QTemporaryDir home;
+    // The home is fresh, so no file has this name.
+    const QString missing = home.filePath(QStringLiteral("no-such-program"));
+    RunnerProcess runner(home, {}, {}, {}, missing);
+    EXPECT_FALSE(runner.waitForLog(QStringLiteral("shown at"))) << runner.report();
+    EXPECT_FALSE(runner.waitForEnd()) << runner.report();
+    // The system's own words for the reason differ, so only the fixed part is compared.
+    const QString report = QString::fromStdString(runner.report());
+    EXPECT_TRUE(report.contains(missing)) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("could not be started"))) << report.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("exited with code"))) << report.toStdString();
 }
 
 TEST(RunnerProcess, WindowIsScaledByTheScreenAndArgumentsArriveAsUtf8)
@@ -165,11 +234,11 @@
     // Devanagari text is lost in a Latin code page, so it arrives whole only if the arguments stay
     // Unicode all the way.
     RunnerProcess runner(home, { QStringLiteral("नमस्ते"), QStringLiteral("--x") }, QStringLiteral("1.5"));
-    ASSERT_TRUE(runner.waitForLog(QStringLiteral("shown at"))) << runner.log.toStdString();
+    ASSERT_TRUE(runner.waitForLog(QStringLiteral("shown at"))) << runner.report();
     // This reads what the wait above gathered, so the arguments must have been logged by the time
     // the window's line was read.
-    EXPECT_TRUE(runner.log.contains(QStringLiteral("entry arguments [नमस्ते|--x]"))) << runner.log.toStdString();
-    EXPECT_TRUE(runner.log.contains(QStringLiteral("shown at 10,10 1280x720 scale 1.5"))) << runner.log.toStdString();
+    EXPECT_TRUE(runner.log.contains(QStringLiteral("entry arguments [नमस्ते|--x]"))) << runner.report();
+    EXPECT_TRUE(runner.log.contains(QStringLiteral("shown at 10,10 1280x720 scale 1.5"))) << runner.report();
 }
 
 TEST(RunnerProcess, WritesNothingIntoTheFolderItIsStartedFrom)
@@ -177,14 +246,14 @@
     QTemporaryDir home;
     QTemporaryDir start;
     RunnerProcess runner(home, {}, {}, start.path());
-    ASSERT_TRUE(runner.waitForOpenDatabase()) << runner.log.toStdString();
+    ASSERT_TRUE(runner.waitForOpenDatabase()) << runner.report();
     const QStringList written = everythingIn(home.path());
     for (const char *expected :
         { "data/Tarvello/stores/default_store/dodozer.uz", "config/Tarvello/vault/stores/default_store" })
         EXPECT_TRUE(written.contains(QString::fromLatin1(expected)))
             << expected << " in " << written.join(QLatin1Char(' ')).toStdString();
     // Stopping first brings files written during shutdown into the check.
-    runner.stop();
+    ASSERT_TRUE(runner.stop()) << runner.report();
     EXPECT_EQ(everythingIn(start.path()), QStringList()) << "written into the start folder";
 }
 
@@ -210,11 +279,11 @@
         const QStringList startBefore = everythingIn(start.path());
 
         RunnerProcess runner(home, {}, {}, start.path());
-        ASSERT_TRUE(runner.waitForOpenDatabase()) << runner.log.toStdString();
+        ASSERT_TRUE(runner.waitForOpenDatabase()) << runner.report();
         EXPECT_EQ(runner.log.contains(QStringLiteral("Inheriting existing database")), c.inherited)
-            << runner.log.toStdString();
+            << runner.report();
         // The program must have let go of the store's database before the test opens it.
-        runner.stop();
+        ASSERT_TRUE(runner.stop()) << runner.report();
         auto opened = tarvello::sqlite::DatabaseFactory::open(
             home.filePath(QStringLiteral("data/Tarvello/stores/default_store/dodozer.uz")));
         // The log only announces the inheritance; the row shows that the old data really arrived,
